The recolouring code states two of its rules more than once. The names fill, stroke and stop-color are spelled out in three places: the property lists, the attribute reading and the table that turns a paint kind back into a name. The walk over a gradient's child elements to find its own stops is also written twice. Supporting another colour property, or changing what counts as a stop, means finding every copy and keeping them in agreement. Please state each rule once. The recoloured text must stay exactly the same for every input.

The first duplication is in how a colour property is identified. `paint_properties` and `stop_properties` hold strings, `start_element` compares `local_name` with the same strings to pick a `PaintKind`, and `is_named` holds `kind_names`, which turns the `PaintKind` back into a string so that it can be searched for in those lists. A name is therefore converted to an enumerator while the document is read and converted back to a name when the colours are collected.

The return trip also relies on an unstated agreement. `kind_names` is indexed by the numeric value of the enumerator, so its order has to match the order of `PaintKind`. It has three entries while the enum has four values, and this works only because `collect_color_spans` deals with `Style` before it calls `is_named`. Someone who inserts an enumerator in the middle gets no compiler error, just the wrong property.

The second duplication is the walk over a gradient's children. `collect_gradient_stops` starts at `gradient + 1`, jumps from child to child through `subtree_end`, and keeps the elements with `is_stop` set. `has_stops` in `Recolorer` repeats the same loop with the same bounds and the same test, and differs only in returning at the first hit. If the two ever disagreed, a gradient could be accepted as the holder of the stops while the collection found none, or the other way round.

For the properties, I want the enumerator to be the only form used after a name has been read. `PaintKind` moves out of `Outline` to the top of the anonymous namespace, `paint_properties` and `stop_properties` become arrays of `PaintKind`, and one function, `find_color_property`, maps a name to its enumerator. After that nothing needs the way back, so `kind_names` and `is_named` have no purpose left.

There are two sources of property names, and both have to go through that function. One is the local name of an unprefixed attribute, the other is the name in front of the colon in a style declaration. The second is compared with the string list today. With the lists holding enumerators, the declaration's name is looked up first, and the result is then checked against the requested properties by the same `is_listed` that serves the presentation attributes.

The alternative is to go the other way and store the property name in `Paint` in place of the enumerator. That would also remove the table, but every colour-bearing attribute would then carry a string view where one byte is enough, and `style` would become a magic string that the collection has to compare with. The outline is built to keep little of the document, so the enumerator suits it better.

`find_color_property` must not return `Style`. That enumerator describes a whole attribute, not a property, and a declaration spelled `style: red` inside a style attribute matches nothing today. Returning no value for it keeps that so. The comparison stays byte for byte, which means that `FILL` is still not recognised, either as an attribute or in a declaration.

The attribute reading has a small repetition of its own: the `style` case appears once for unprefixed attributes and once for prefixed ones, with the same action. Testing for `style` first and ignoring its prefix covers both. The other names still require an empty prefix, so a prefixed `x:fill` is passed over as before. At most one of these branches can apply to an attribute, so checking them in a different order does not change which paints are recorded or their order.

For the stops, I considered letting `has_stops` call `collect_gradient_stops` and test the result for emptiness. That is the shortest change, but it builds a vector and visits all the children just to answer yes or no. A flag on each element, set on the parent when a stop is read, would answer at once, but it adds state to the outline that duplicates what `is_stop` and the tree already say. A function that finds the next stop from a given child serves both uses without either cost.

That function, `next_gradient_stop`, takes the gradient and the child index to start from, and returns `Outline::none` when no stop is left. `has_stops` asks for the first one from `gradient + 1` and keeps its early exit. The collection asks repeatedly, each time continuing at the `subtree_end` of the stop it has just handled. With this, the intermediate vector of stop indices is not needed. The function that gathers the colours can take the gradient itself, and I name it `collect_stop_color_spans`, because `next_stop_color_span` suggests a single span while it returns all of them.

Take an element with `fill="#0c0"` and `style="stroke: #00cc00; opacity: .5"`. Today the attribute is stored as `Fill`, `is_named` turns it back into `"fill"`, and that string is found in `paint_properties`; in the style attribute, `stroke` is found in the same list and `opacity` is not. The spans cover `#0c0` and `#00cc00`. With the enumerators, `Fill` is found directly, `stroke` maps to `Stroke`, which is listed, and `opacity` maps to no value. The same two spans come out in the same order.

For the walk, take a gradient at index 10 with a `desc` child at 11, stops at 12 and 13, and a `subtree_end` of 14, where no child has children of its own. Today `collect_gradient_stops` returns 12 and 13, and `has_stops` returns true on reaching 12. With the shared function, starting from 11 gives 12, continuing from 13 gives 13, and continuing from 14 gives `Outline::none`. `has_stops` sees 12 and is again true. A gradient without children has a `subtree_end` of `gradient + 1`, so the first call already returns `Outline::none`.

A stop that is nested deeper, say inside a `g` within the gradient, is still not one of the gradient's own, because the step from the `g` goes to its `subtree_end` and skips its content. The filter that drops stop colours that are not hex stays after the collection, so a `stop-color` of `red` is left alone as it is now.

None of this touches anything callers use: `recolor_svg`, the colour conversions and the hex helpers keep their signatures, and the existing tests should pass unaltered. What is worth pinning down is the parity between the two routes. A test can recolour the same colour given as an attribute and as a style declaration, for fill, stroke and stop-color, and expect the same replacement. Another can use a gradient whose only stop is nested in another child, with an `href` to a second gradient, and expect the second gradient's stops to be recoloured while the nested one keeps its text.

@@ -24,8 +24,24 @@
 
 constexpr std::string_view log_target = "vantrelle_core::svg::recolor";
 
-constexpr std::string_view paint_properties[] = { "fill", "stroke" };
-constexpr std::string_view stop_properties[] = { "stop-color" };
+// What a colour-bearing attribute sets: one colour property, or, for a style attribute,
+// the properties that its declarations name.
+enum class PaintKind : std::uint8_t { Fill, Stroke, StopColor, Style };
+
+constexpr PaintKind paint_properties[] = { PaintKind::Fill, PaintKind::Stroke };
+constexpr PaintKind stop_properties[] = { PaintKind::StopColor };
+
+// The colour property of exactly that name; none for any other name, `style` included.
+std::optional<PaintKind> find_color_property(std::string_view name)
+{
+    if (name == "fill")
+        return PaintKind::Fill;
+    if (name == "stroke")
+        return PaintKind::Stroke;
+    if (name == "stop-color")
+        return PaintKind::StopColor;
+    return std::nullopt;
+}
 
 // The span [start, end) of `text` without white space at either end.
 ColorSpan trim(std::string_view text, std::size_t start, std::size_t end)
@@ -46,8 +62,6 @@
 public:
     using Index = std::uint32_t;
     static constexpr Index none = UINT32_MAX;
-
-    enum class PaintKind : std::uint8_t { Fill, Stroke, StopColor, Style };
 
     // A colour-bearing attribute with bytes of its own in the source: an unprefixed fill,
     // stroke or stop-color, or a style attribute of any prefix.
@@ -115,17 +129,11 @@
             // A value the DTD or an entity supplies has no bytes of its own to rewrite.
             if (!attribute.in_source)
                 continue;
-            if (attribute.prefix.empty()) {
-                if (attribute.local_name == "fill")
-                    paints_.push_back({ PaintKind::Fill, attribute.value_range });
-                else if (attribute.local_name == "stroke")
-                    paints_.push_back({ PaintKind::Stroke, attribute.value_range });
-                else if (attribute.local_name == "stop-color")
-                    paints_.push_back({ PaintKind::StopColor, attribute.value_range });
-                else if (attribute.local_name == "style")
-                    paints_.push_back({ PaintKind::Style, attribute.value_range });
-            } else if (attribute.local_name == "style") {
+            if (attribute.local_name == "style") {
                 paints_.push_back({ PaintKind::Style, attribute.value_range });
+            } else if (attribute.prefix.empty()) {
+                if (auto const property = find_color_property(attribute.local_name))
+                    paints_.push_back({ *property, attribute.value_range });
             }
         }
         element.paint_count = static_cast<Index>(paints_.size()) - element.first_paint;
@@ -158,27 +166,20 @@
     std::size_t metadata_depth_ = 0; // open elements at or inside a metadata element
 };
 
-bool is_named(Outline::PaintKind kind, std::span<std::string_view const> names)
-{
-    constexpr std::string_view kind_names[] = { "fill", "stroke", "stop-color" };
-    auto const name = kind_names[static_cast<std::size_t>(kind)];
-    return std::ranges::find(names, name) != names.end();
-}
-
-bool is_listed(std::string_view name, std::span<std::string_view const> names)
-{
-    return std::ranges::find(names, name) != names.end();
-}
-
-// The colour values of one element for the given property names, in attribute order:
+bool is_listed(PaintKind property, std::span<PaintKind const> properties)
+{
+    return std::ranges::find(properties, property) != properties.end();
+}
+
+// The colour values of one element for the given properties, in attribute order:
 // unprefixed presentation attributes and the declarations of `style`; appended to `spans`.
 void collect_color_spans(std::string_view text, Outline const& outline, Outline::Element const& element,
-    std::span<std::string_view const> names, std::vector<ColorSpan>& spans)
+    std::span<PaintKind const> properties, std::vector<ColorSpan>& spans)
 {
     for (auto const& paint : outline.paints(element)) {
         auto const raw = paint.value;
-        if (paint.kind != Outline::PaintKind::Style) {
-            if (is_named(paint.kind, names))
+        if (paint.kind != PaintKind::Style) {
+            if (is_listed(paint.kind, properties))
                 spans.push_back(trim(text, raw.start, raw.end));
             continue;
         }
@@ -190,7 +191,8 @@
             auto const piece = text.substr(piece_start, piece_end - piece_start);
             if (auto colon = piece.find(':'); colon != std::string_view::npos) {
                 auto const name = trim(text, piece_start, piece_start + colon);
-                if (is_listed(span_text(text, name), names))
+                auto const property = find_color_property(span_text(text, name));
+                if (property && is_listed(*property, properties))
                     spans.push_back(trim(text, piece_start + colon + 1, piece_end));
             }
             piece_start = piece_end + 1;
@@ -198,24 +200,27 @@
     }
 }
 
-// A gradient's own stops: its child elements named `stop`, whatever their namespace.
-std::vector<Outline::Index> collect_gradient_stops(Outline const& outline, Outline::Index gradient)
-{
-    std::vector<Outline::Index> stops;
+// The first of a gradient's own stops from its child element `child` on, or `none` when no
+// stop is left. Its own stops are its child elements named `stop`, whatever their namespace;
+// the walk over all of them starts at `gradient + 1`.
+Outline::Index next_gradient_stop(Outline const& outline, Outline::Index gradient, Outline::Index child)
+{
     auto const elements = outline.elements();
-    for (auto child = gradient + 1; child < elements[gradient].subtree_end;
-         child = elements[child].subtree_end)
+    for (; child < elements[gradient].subtree_end; child = elements[child].subtree_end)
         if (elements[child].is_stop)
-            stops.push_back(child);
-    return stops;
-}
-
-std::vector<ColorSpan> next_stop_color_span(
-    std::string_view text, Outline const& outline, std::span<Outline::Index const> stops)
+            return child;
+    return Outline::none;
+}
+
+// The hex colours of a gradient's own stops, in document order.
+std::vector<ColorSpan> collect_stop_color_spans(
+    std::string_view text, Outline const& outline, Outline::Index gradient)
 {
     std::vector<ColorSpan> spans;
-    for (auto stop : stops)
-        collect_color_spans(text, outline, outline.elements()[stop], stop_properties, spans);
+    auto const elements = outline.elements();
+    for (auto stop = next_gradient_stop(outline, gradient, gradient + 1); stop != Outline::none;
+         stop = next_gradient_stop(outline, gradient, elements[stop].subtree_end))
+        collect_color_spans(text, outline, elements[stop], stop_properties, spans);
     std::erase_if(spans, [&](ColorSpan span) { return !is_hex_color_span(span_text(text, span)); });
     return spans;
 }
@@ -403,8 +408,7 @@
         if (gradient.state != GradientState::Stops || entered_stops_.contains(gradient.stops_holder))
             return;
         entered_stops_.insert(gradient.stops_holder);
-        auto const stops = collect_gradient_stops(outline_, gradient.stops_holder);
-        for (auto span : next_stop_color_span(text_, outline_, stops))
+        for (auto span : collect_stop_color_spans(text_, outline_, gradient.stops_holder))
             enter(request, span);
     }
 
@@ -448,12 +452,7 @@
 
     bool has_stops(Index gradient) const
     {
-        auto const elements = outline_.elements();
-        for (auto child = gradient + 1; child < elements[gradient].subtree_end;
-             child = elements[child].subtree_end)
-            if (elements[child].is_stop)
-                return true;
-        return false;
+        return next_gradient_stop(outline_, gradient, gradient + 1) != Outline::none;
     }
 
     std::string_view text_;
